A route that answers with a file body always sends the whole file, even when the client asks for part of it with a Range header. An interrupted download has to start again from the first byte, and the end of a big log cannot be fetched alone. A GET for a single byte range of such a file should get 206 with just those bytes. It should get 416 with the file's size when the range lies outside the file, and If-Range should be honoured. Requests without a usable range should still get the whole file, now marked as accepting ranges.

Today the answer of a route goes from `add_cors_headers` to the keep-alive decision and straight into `write_response`, and the request's Range header is not consulted on that path. `write_file` then starts with `off_t offset = 0` and takes `size` from `file->size`, so the `sendfile` loop runs from the first byte to the last whatever the client asked for. A client that already holds most of the file gets all of it again.

File bodies are the answers where this costs most. They exist for content too big to hold in memory, and `HttpOptions` gives them a longer write allowance because rate-limited download tools read them slowly. Those are the transfers most likely to be interrupted, and resuming them depends on the server understanding a range.

The mechanism is almost there already. `sendfile` takes a pointer to an absolute offset and advances it, so sending part of a file only needs another starting offset and another end. The real work is deciding which part to send and making the header agree with it before it goes out.

The natural place for that decision is `serve_connection`, because it holds both the request and the finished response. `write_response` receives only the connection and the response, and its signature is declared in the header and used by the Socket.IO engine, so I leave it alone. Carrying the range in `BodyFile` would also mean changing a header, and its comment says the file is sent from its start. An internal `write_answer` with an optional span keeps the public function's meaning, and `write_response` becomes a call to it without a span.

The span is half open, from `first` up to but not including `end`. This matches the loop condition `offset < end` and makes the length a plain subtraction. It also gives a range that selects nothing a simple form, `first == end`, so the parser can tell "ignore this header" (no span) from "this cannot be satisfied" (an empty span) without a third type.

Take a file of 1000 bytes and `Range: bytes=200-`. Under the present lines `offset` starts at 0 and `size` is 1000, so all 1000 bytes go out. Under the new lines the span is 200 to 1000. The answer becomes 206 with `Content-Range: bytes 200-999/1000` and a Content-Length of 800, and `sendfile` starts at offset 200.

For the same file, `bytes=1000-` starts just past the end, which is what a client sends when it already has every byte. It now gets 416 with `Content-Range: bytes */1000`, so it can learn that nothing is left. `bytes=-100` gives the last 100 bytes, `bytes=-5000` covers the whole file as a 206, and `bytes=900-5000` is cut at the end to 900-999. `bytes=-0` selects nothing and is also answered 416.

A malformed value, a unit other than bytes, a last position before the first one and a list of several ranges are all treated as no range, so the whole file is sent with 200. HTTP lets a server ignore Range, so this is safe for any client. Multipart answers for lists would need framing between the parts for a case that resuming a download does not need.

Numbers need some care. `std::from_chars` on an unsigned type rejects signs and blanks, and I require it to consume the whole text. A number beyond 64 bits is still well formed, so it is read as the largest value. An oversized last position is then cut at the end of the file and an oversized first position is unsatisfiable, with no wrap-around. Adding one to the last position happens only when it is below the file size, so it cannot overflow either.

If-Range matters because the file may have been replaced between two requests, and joining the halves of two files would silently corrupt the download. The range applies only when the given entity tag equals the response's ETag, or the given date equals its Last-Modified text. A weak tag never matches, and neither does a validator the response lacks, so both get the whole file. A date has one-second resolution, so it cannot distinguish two versions written within the same second. I accept that because a route that needs more precision can send an ETag.

Some answers must stay as they are. Only a 200 with a file body is considered, so a route that already answers 206 or an error is left alone, and a route that declares `Accept-Ranges: none` opts out. An empty file has no range that Content-Range could express, so it is sent as a normal 200. Only GET is narrowed. For HEAD the router has probably dropped the file before the response gets here, so I expect its answer to lack Accept-Ranges, which is optional.

The order inside `serve_connection` matters. The 416 replaces the whole response with one from the router's error responder, so it has the same form as the other failures. `take_range` therefore has to run before `add_cors_headers`, otherwise a cross-origin page would lose the header that lets it read the refusal. The keep-alive decision also has to look at the final response, and it already comes later.

The rest of `write_file` keeps working unchanged. The offload, the wait on EAGAIN and the `file_write_timeout` all work from `offset`, which now starts elsewhere. A file truncated while it is sent still ends the answer short of its Content-Length. Mounts call `write_response` themselves, so their file answers carry no span and stay whole.

Tests should serve a small file of known content from a route and check the status, Content-Range, Content-Length and exact bytes for a middle range, an open range, a suffix and a range running past the end. They should also check the 416 with its size, and the full 200 for a list, a malformed value and an If-Range that does not match. A second request on the same connection after a 206 is worth having, because a wrong length would desynchronise keep-alive. A plain GET must still return every byte, now with `Accept-Ranges: bytes`.

@@ -32,8 +32,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <list>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -241,6 +244,102 @@
     return res;
 }
 
+// The part of a file body an answer carries: the bytes from `first` up to,
+// not including, `end`.
+struct FileSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// A position or length of a Range header: digits and nothing else. One
+// past 64 bits is well formed, and past the end of any file: it reads as
+// the largest number.
+std::optional<std::uint64_t> byte_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return number;
+}
+
+// The part of a file of `size` bytes that a Range header asks for:
+// "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-LENGTH" (the file's end),
+// cut at the end of the file. An empty span when the range holds no byte
+// of the file. Nothing when the header is to be ignored: malformed,
+// another unit, or a list of ranges (the whole file answers those).
+std::optional<FileSpan> parse_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!beast::iequals(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == value.npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        const auto length = byte_number(to);
+        if (!length) return std::nullopt;
+        return FileSpan{size - std::min(*length, size), size};
+    }
+    const auto first = byte_number(from);
+    if (!first) return std::nullopt;
+    std::uint64_t end = size;
+    if (!to.empty()) {
+        const auto last = byte_number(to);
+        if (!last || *last < *first) return std::nullopt;
+        if (*last < size) end = *last + 1;
+    }
+    if (*first >= size) return FileSpan{size, size};
+    return FileSpan{*first, end};
+}
+
+// Whether the request's If-Range, if any, names the file being answered:
+// its ETag (a weak tag never does) or the very text of its Last-Modified.
+// Otherwise the client holds a part of another file and needs all of this one.
+bool if_range_holds(const Request& req, const Response& res) {
+    if (req.count(http::field::if_range) == 0) return true;
+    const std::string_view condition = req[http::field::if_range];
+    if (condition.empty() || condition.starts_with("W/")) return false;
+    const auto validator = condition.starts_with('"') ? http::field::etag : http::field::last_modified;
+    const std::string_view current = res[validator];
+    return condition == current;
+}
+
+// The answer to a range that holds no byte of a file of `size` bytes, in
+// the form of every other failure; the size tells the client what there is.
+Response range_refused(const Router& router, const Request& req, std::uint64_t size) {
+    Response res = router.error(
+        req, std::make_exception_ptr(HttpError(http::status::range_not_satisfiable, "Range Not Satisfiable")));
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+}
+
+// Fits a route's answer to the request's Range header (RFC 9110 14): a
+// file body answered 200 says that it takes ranges, and a GET for one
+// range of it becomes a 206, whose part of the file is returned, or a 416.
+// Nothing is returned when the answer is to be written as it stands. A
+// route that says "Accept-Ranges: none" keeps its answer whole.
+std::optional<FileSpan> take_range(const Router& router, const Request& req, Response& res) {
+    const std::shared_ptr<const BodyFile> file = res.body().file();
+    if (!file || res.result() != http::status::ok) return std::nullopt;
+    if (beast::iequals(res[http::field::accept_ranges], "none")) return std::nullopt;
+    res.set(http::field::accept_ranges, "bytes");
+    // An empty file has no range to name: it is answered whole.
+    if (req.method() != http::verb::get || file->size == 0) return std::nullopt;
+    if (req.count(http::field::range) != 1 || !if_range_holds(req, res)) return std::nullopt;
+    const auto span = parse_range(req[http::field::range], file->size);
+    if (!span) return std::nullopt;
+    if (span->first == span->end) {
+        res = range_refused(router, req, file->size);
+        return std::nullopt;
+    }
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range, "bytes " + std::to_string(span->first) + "-" + std::to_string(span->end - 1) +
+                                            "/" + std::to_string(file->size));
+    res.content_length(span->end - span->first);
+    return span;
+}
+
 // Closing with unread request bytes makes the kernel reset the connection,
 // and the client may lose the answer (a 413 above all): send FIN, then read
 // and drop what still comes for a short while.
@@ -292,6 +391,9 @@
     };
     asio::post(socket.get_executor(), std::move(start));
 }
+
+// write_response, sending only `span` of a file body when one is given.
+asio::awaitable<bool> write_answer(Connection& conn, Response& res, std::optional<FileSpan> span);
 
 asio::awaitable<void> serve_connection(std::shared_ptr<HttpServer::State> state, tcp::socket socket,
                                        std::shared_ptr<ClientWatch> watch) {
@@ -386,10 +488,12 @@
             beast::error_code ignored;
             conn.stream.socket().cancel(ignored);
         }
+        // First, since a range outside the file replaces the whole answer.
+        const std::optional<FileSpan> span = take_range(state->router, parser.get(), res);
         add_cors_headers(parser.get(), res, state->options.allowed_origins);
         if (state->stopping) res.keep_alive(false);
         const bool keep = res.keep_alive();
-        const bool written = co_await write_response(conn, res);
+        const bool written = co_await write_answer(conn, res, span);
         open.busy(false);
         if (!written || !keep) break;
     }
@@ -519,8 +623,9 @@
 // offload when there is one; the file bodies' allowance (file_write_timeout)
 // counts from the last progress. A file shorter than its announced length
 // (cut under it) ends the answer short, which the client sees as fewer
-// bytes than the Content-Length.
-asio::awaitable<bool> write_file(Connection& conn, Response& res) {
+// bytes than the Content-Length. With a `span`, only that part of the file
+// is sent; the header written has its length.
+asio::awaitable<bool> write_file(Connection& conn, Response& res, std::optional<FileSpan> span) {
     const std::shared_ptr<const BodyFile> file = res.body().file();
     res.body().clear();
     if (!file) co_return true;
@@ -528,8 +633,9 @@
     beast::error_code ec;
     socket.native_non_blocking(true, ec);
     if (ec) co_return false;
-    off_t offset = 0;
-    const auto size = static_cast<off_t>(file->size);
+    // Positions in the file: the next byte to send, and the end of what is sent.
+    auto offset = static_cast<off_t>(span ? span->first : 0);
+    const auto end = static_cast<off_t>(span ? span->end : file->size);
     // Sends until the socket is full (EAGAIN), the body is sent (0), the
     // file ends early (-1) or the send fails (its errno). The socket and
     // the file stay open meanwhile: this coroutine holds both.
@@ -537,10 +643,10 @@
     // sendfile, unlike a socket send, cannot be told not to raise SIGPIPE
     // when the peer is gone, which would end the program whatever it does
     // with the signal: the guard turns it into the EPIPE it comes with.
-    auto send = [to, from = file->fd, size, &offset]() -> std::int64_t {
+    auto send = [to, from = file->fd, end, &offset]() -> std::int64_t {
         facility::process::WriteSignalGuard guard(facility::process::kSigpipe);
-        while (offset < size) {
-            const auto want = static_cast<std::size_t>(std::min<off_t>(size - offset, off_t{1} << 24));
+        while (offset < end) {
+            const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, off_t{1} << 24));
             const ssize_t sent = ::sendfile(to, from, &offset, want);
             if (sent > 0) continue;
             if (sent == 0) return -1;
@@ -567,9 +673,7 @@
     }
 }
 
-}  // namespace
-
-asio::awaitable<bool> write_response(Connection& conn, Response& res) {
+asio::awaitable<bool> write_answer(Connection& conn, Response& res, std::optional<FileSpan> span) {
     beast::error_code ec;
     http::response_serializer<ResponseBody> serializer{res};
     // A body written by this layer itself: its header first, then the body.
@@ -579,7 +683,7 @@
         conn.stream.expires_never();
         if (ec) co_return false;
         if (res.body().streamed()) co_return co_await write_slices(conn, res);
-        co_return co_await write_file(conn, res);
+        co_return co_await write_file(conn, res, span);
     }
     // The timer restarts with every piece taken: a slow reader still gets it all.
     while (!ec && !serializer.is_done()) {
@@ -588,6 +692,13 @@
     }
     conn.stream.expires_never();
     co_return !ec;
+}
+
+}  // namespace
+
+// A file body goes out whole here: only serve_connection knows of a range.
+asio::awaitable<bool> write_response(Connection& conn, Response& res) {
+    return write_answer(conn, res, std::nullopt);
 }
 
 std::size_t connection_cap(std::size_t wanted) {
